A successful rollback says too little about what it found. If it gives up an earlier rollback that had stopped, nothing tells the user so, even when the command is refused afterwards. If it finishes a stopped rollback, or replaces a damaged exposure, the report shows just the version the command now runs. The version reported as running before is also read before the prefix is locked, so another operation can make it untrue. Report these three events, and take the previous version from the locked prefix, so that people can tell what changed in their prefix.

The report at the end of `roll_back_software` has two lines at most. The first says which version the command path now runs. The second says which version it ran before, and it appears only when `before.exposed` holds a version other than `*to`. Everything else the command met on the way is dropped.

The most serious omission is in `refuse_pending`. It calls `end_stopped_rollback`, which can give up an earlier rollback, change what `bin` exposes and delete the switch record. The result is used only when the ended version equals `to` and carries a refusal. In every other case the `ended` value goes out of scope, and the user is never told that an earlier request of theirs was abandoned.

Refusals make this worse. After `refuse_pending` returns, the command can still be refused because the requested version is not installed, or because `roll_back_locked` fails. The user then reads an error about the new request, while the prefix has already changed on account of the old one. The final report cannot carry this fact, because it is not reached in that case.

So I print that line as soon as the ending is done. `print_line` is meant for this: it writes at once, so that a procedure that fails part way leaves the lines it already printed. The alternative is to attach a clause to the later error with `ProviderError::add`. That places the clause after a way out already given, so the answer would no longer end with what to do next, and the success path would need a second mechanism anyway.

The case where `ended->version == to` and a refusal exists stays as it is, since that refusal is already about this very version and is returned at once. Without a refusal, the tree matches its receipt again, so the new line must not claim a mismatch. `report_ended_rollback` therefore adds the reason only when `ended.refusal` is set. It says the tree is gone or no longer matches, because both lead there and the refusal's presence does not tell them apart.

Finishing a stopped rollback is different. It has succeeded only once `rollback_to_version` returns without an error, so it belongs in the final report and not in a line printed beforehand. `refuse_pending` knows that a record was left, but today it returns only the optional record. I let it return a small `StoppedRollback`, which holds the record and an `EarlierRollback` value: `none`, `finished` or `ended`. An enum suits this better than two booleans, because a rollback that was ended has its switch record deleted, so the two states should not occur together.

The third silent case is a damaged exposure. `InstalledVersions` leaves `exposed` empty when launch would run no listed version, and puts what it found into `damaged_exposure` and `command_leads_to`. The present condition tests only `before.exposed`, so a rollback that replaces a damaged exposure prints one line and loses the only hint of what was there. That information cannot be recovered from `bin` afterwards, because the members have been replaced.

Take a prefix `/opt/p` with versions 1.4 and 1.5 and a command named `tool`, where the manifest names 1.5 but the executable in that tree is missing. Today `--to 1.4` prints only `/opt/p/bin/tool now runs 1.4.` With the new report a second line follows: `  its exposure was damaged before this: its files named 1.5; the tree of 1.5 is still here`. The user now knows which tree to look at.

`describe_damaged_exposure` has to keep several inputs apart. An empty `damaged_exposure` means the files named no version. A text that is a listed version is printed plainly, as the refusals already print versions. Any other text comes from a file whose content nobody has vouched for, so it goes through `quoted`. When the command leads into another version's tree, that is added. The closing remark about a tree uses `named()`, which gives only listed versions, so it never claims that a missing tree is present.

I leave the damage line out when a stopped rollback was finished or ended. A switch that stopped between two members leaves exactly this kind of half-changed `bin`, and the other line already accounts for it. The older line about the version that ran before is still printed in those cases, because a rollback that stopped before touching `bin` leaves a whole exposure worth naming.

Then there is the moment of reading. `before` is taken ahead of `lock_software_prefix`. Suppose `bin` runs 1.5 at that point, and another process completes a rollback to 1.3 before this command takes the lock. A rollback to 1.4 then says that it ran 1.5 before this, although it replaced 1.3. The unlocked listing is still needed for the refusals that come before the lock, so I keep it for them and use the locked listing for the report.

The locked listing exists already as `installed`, but it is taken after `refuse_pending`, when an ended rollback may have exposed an older version again. I move it ahead of that call, so the report describes `bin` as this command found it. Neither ending nor finishing a rollback installs or deletes a tree, so the list of versions remains good for the check that `*to` is installed. The `unlisted` check stays after `refuse_pending`, so a pending operation is still the first refusal reported.

For the ended case, let a rollback to 1.4 have stopped before touching `bin`, which runs 1.5, and let the tree of 1.4 have changed since. Today `--to 1.3` prints that the command now runs 1.3 and that it ran 1.5 before. With the new code these two lines are preceded by `A rollback of tool to 1.4 that stopped before it ended is given up: that tree is gone or no longer matches its receipt.` If 1.3 is not installed, that first line still appears and the refusal follows unchanged.

Tests should pin the ended line both on success and before a later refusal, and its absence when the refusal concerns the ended version itself. They should also cover a finished rollback, and damaged exposures that name a listed version, an unlisted one and none. A plain rollback between two whole exposures must print exactly its present two lines. The race is harder to test; probably a hook between the first listing and the lock is needed for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "harness-runtime/src/maintenance/report_text.hpp"
 #include "platform/unicode.hpp"
@@ -33,22 +34,43 @@
   return std::unexpected(std::move(error));
 }
 
+// What became of an earlier rollback that stopped before it ended: none was
+// met, this command finishes it, or it was ended without being finished.
+enum class EarlierRollback : std::uint8_t { none, finished, ended };
+
+struct StoppedRollback {
+  EarlierRollback earlier = EarlierRollback::none;
+  // The switch record of the one this command finishes; else none.
+  std::optional<SwitchRecord> left;
+};
+
+// Printed as soon as the ending is done, not with the report of the new
+// rollback: a refusal met after it does not undo it.
+void report_ended_rollback(const EndedRollback& ended, std::string_view command) {
+  const std::string_view reason = ended.refusal ? ": that tree is gone or no longer matches its receipt" : "";
+  print_line(fmt::format("A rollback of {} to {} that stopped before it ended is given up{}.", command, ended.version,
+                         reason));
+}
+
 // Under the lock and before anything else: a pending software operation
 // refuses the rollback, except a rollback to the same version that stopped
 // after recording its switch, which this one finishes (its record given).
 // A stopped rollback whose version's tree no longer matches its receipt is
 // ended first; a rollback to that version is then refused, naming the
-// install that repairs the tree, and one to another goes on.
-Result<std::optional<SwitchRecord>> refuse_pending(const SoftwarePrefix& locked, std::string_view command,
-                                                   std::string_view to) {
-  if (std::optional<EndedRollback> ended = TOLO_TRY(end_stopped_rollback(locked.at(), command));
-      ended && ended->version == to && ended->refusal)
-    return std::unexpected(std::move(*ended->refusal));
+// install that repairs the tree, and one to another goes on, the ending
+// reported.
+Result<StoppedRollback> refuse_pending(const SoftwarePrefix& locked, std::string_view command, std::string_view to) {
+  StoppedRollback stopped;
+  if (std::optional<EndedRollback> ended = TOLO_TRY(end_stopped_rollback(locked.at(), command))) {
+    if (ended->version == to && ended->refusal) return std::unexpected(std::move(*ended->refusal));
+    report_ended_rollback(*ended, command);
+    stopped.earlier = EarlierRollback::ended;
+  }
   UniqueFd prefix = TOLO_TRY(reopen_locked_prefix(locked));
   std::optional<SwitchRecord> left = TOLO_TRY(load_switch_record(prefix.get(), command));
   if (!left) {
     TOLO_TRY_VOID(refuse_pending_software_operation_at(command, prefix.get(), locked.path, std::nullopt));
-    return left;
+    return stopped;
   }
   if (!TOLO_TRY(only_rollback_pending(prefix.get(), command))) {
     ProviderError error = make_pending_software_operation_error();
@@ -61,7 +83,9 @@
                 "a rollback of {} to {} under {} stopped before it ended; run rollback --to {} --prefix {} to finish "
                 "it first",
                 command, left->version, locked.path, left->version, locked.path);
-  return left;
+  stopped.earlier = EarlierRollback::finished;
+  stopped.left = std::move(left);
+  return stopped;
 }
 
 // The rollback under the held lock; gives the command path it now names.
@@ -125,11 +149,48 @@
   return error;
 }
 
+bool lists_version(const InstalledVersions& installed, std::string_view version) {
+  return std::find(installed.versions.begin(), installed.versions.end(), version) != installed.versions.end();
+}
+
+// What a damaged exposure named before the rollback replaced it. A text that
+// is no installed version's name is an outside value, and shown quoted.
+std::string describe_damaged_exposure(const InstalledVersions& found, std::string_view to) {
+  const std::string& named = *found.damaged_exposure;
+  std::string text = "its exposure was damaged before this: ";
+  if (named.empty())
+    text += "its files named no version";
+  else if (lists_version(found, named))
+    text += fmt::format("its files named {}", named);
+  else
+    text += fmt::format("its files named {}, which is not installed here", quoted(named));
+  if (found.command_leads_to)
+    text += fmt::format(", and the command led into the tree of {}", *found.command_leads_to);
+  if (std::optional<std::string> other = found.named(); other && *other != to)
+    text += fmt::format("; the tree of {} is still here", *other);
+  return text;
+}
+
+// The report of a rollback that succeeded; `found` is the prefix as the
+// command met it under the lock. Damage met together with a stopped rollback
+// is not reported apart: a switch that stopped half way leaves just that.
+void report_rollback(std::string_view path, std::string_view to, const InstalledVersions& found,
+                     EarlierRollback earlier) {
+  print_line(fmt::format("{} now runs {}.", path, to));
+  if (earlier == EarlierRollback::finished) print_line("  this finished a rollback that stopped before it ended");
+  if (found.exposed && *found.exposed != to)
+    print_line(fmt::format("  it ran {} before this, and that tree is still here", *found.exposed));
+  else if (found.damaged_exposure && earlier == EarlierRollback::none)
+    print_line(fmt::format("  {}", describe_damaged_exposure(found, to)));
+}
+
 }  // namespace
 
 ProtocolResult<void> roll_back_software(const HarnessDescriptor& descriptor, const std::string& prefix,
                                         const std::optional<std::string>& to) {
   const std::string_view command = descriptor.release_catalog->command;
+  // Read before the lock, for the refusals that come before it only: until
+  // the lock is held another operation may still change what bin exposes.
   const InstalledVersions before = list_installed_versions(prefix, command);
   if (before.unlisted) return unlisted_prefix(*before.unlisted);
   if (!to) {
@@ -147,7 +208,7 @@
     if (installed.versions.empty())
       return to_protocol_error(ProviderError{
           ErrorCode::invalid_target, fmt::format("{} holds no installed version of {}", path, command), std::nullopt});
-    if (std::find(installed.versions.begin(), installed.versions.end(), *to) == installed.versions.end())
+    if (!lists_version(installed, *to))
       return to_protocol_error(ProviderError{
           ErrorCode::invalid_target,
           fmt::format("{} is not installed under {}; it holds {}", *to, path, fmt::join(installed.versions, ", ")),
@@ -173,20 +234,20 @@
   if (!taken) return refused(std::move(taken).error());
   const SoftwarePrefix locked = std::move(*taken);
   if (auto rechecked = recheck_locked_prefix(locked); !rechecked) return refused(std::move(rechecked).error());
+  // Listed before a stopped rollback is ended or finished, since either may
+  // change bin and the report tells what this command found there. Neither
+  // installs or deletes a tree, so the versions listed stand after it.
+  const InstalledVersions installed = list_installed_versions(locked.at(), command);
   auto pending = refuse_pending(locked, command, *to);
   if (!pending) return refused(std::move(pending).error());
-  std::optional<SwitchRecord> left = std::move(*pending);
-  const InstalledVersions installed = list_installed_versions(locked.at(), command);
+  StoppedRollback stopped = std::move(*pending);
   if (installed.unlisted) return unlisted_prefix(*installed.unlisted);
   if (std::optional<ProtocolError> absent = not_installed(installed, locked.path))
     return std::unexpected(std::move(*absent));
   if (!is_plain_name(command) || !is_plain_name(*to)) return std::unexpected(to_protocol_error(make_software_record_error()));
-  Result<std::string> rolled = roll_back_locked(locked, command, *to, std::move(left));
+  Result<std::string> rolled = roll_back_locked(locked, command, *to, std::move(stopped.left));
   if (!rolled) return refused(with_way_past_link(std::move(rolled).error(), prefix, *to));
-  const std::string& path = *rolled;
-  print_line(fmt::format("{} now runs {}.", path, *to));
-  if (before.exposed && *before.exposed != *to)
-    print_line(fmt::format("  it ran {} before this, and that tree is still here", *before.exposed));
+  report_rollback(*rolled, *to, installed, stopped.earlier);
   return {};
 }
 
